An image that a script creates by size has undefined contents, and there is no direct way to give it a known background or to wipe it later, least of all to transparent. Let `new` take an optional colour after the width and height or after the size table, and fill the fresh image with it. Without a readable colour, creation stays as it is. Also add `__fill(colour, rectangle)` for existing images, with the rectangle optional. It should work during a paint without disturbing the script's painter, and return true when it painted and false otherwise.

When the arguments of `create` are a size, it ends with `QPixmap(size[0], size[1])` and hands the result to `pushPixmap`. Qt leaves the pixels of a pixmap constructed this way uninitialised. A script that calls `new` with 4 and 3 therefore gets twelve pixels with undefined values, and whatever it does not paint over stays undefined on screen.

The script can paint a background itself between `__startpaint` and `__endpaint`, but that does not cover transparency. A pixmap built from a width and height usually has no alpha channel, and ordinary painting blends a transparent colour over the old pixels, so it changes nothing. An overlay image thus has no dependable starting point. An image that is reused from one drawing to the next has the same problem when it needs wiping.

Two moments need a known colour: creation and later reuse. At creation the natural place for the colour is directly after the size. That is argument 3 when the script passes a width and height, and argument 2 when it passes a size table. Images loaded by path return earlier and already have contents, so I leave that form alone.

For reading the colour, `LuaStack::readColor` already fits. It accepts a `Qt::GlobalColor` number from 0 to 19, or a table with `r`, `g`, `b` and `a`, and it returns false for anything else. Number 19 is `Qt::transparent`, so transparency needs no special spelling. At creation I treat an unreadable or missing colour as no colour. Extra arguments to `new` are ignored today, and refusing the call would break a script that happens to pass one.

The order of work at creation matters. A colour table may have an `__index` that raises, and a Lua error jumps over C++ frames. I therefore read the colour into a `QColor` first and construct the `QPixmap` only afterwards, so no pixmap data can be leaked by that jump. The size check still runs before the colour is looked at, so a refused size is refused exactly as before.

At creation I use `QPixmap::fill` rather than a painter. On a fresh pixmap that has no alpha channel, `fill` with a translucent colour switches to a format that has one, which is what an overlay needs. With `new(4, 3, 19)` the present code ignores the 19 and returns twelve undefined pixels. The new code returns twelve pixels with alpha 0. With `new(4, 3, 2)` every pixel becomes black, and `new(4, 3, 42)` still gives an unfilled image, because 42 is not a colour.

For an existing image `QPixmap::fill` is not available, because `KelvoAnalystLua_Pixmap` gives out its pixmap only as a const reference. It would also be the wrong tool during a paint, since Qt refuses to fill a pixmap that is being painted on. What the class does offer is `painter()`, `startPaint()` and `endPaint()`, and these are enough. If a painter is kept, `__fill` borrows it. If not, it opens one and ends it again before returning.

Borrowing the script's painter means its state must not leak in either direction. A clip, a transform or a reduced opacity set by the script would otherwise make `__fill` cover the wrong area or the wrong strength. I save the state, reset those three, paint, and restore. The script then continues with the same painter object and the same settings.

The composition mode needs some thought. For an image with an alpha channel I use `CompositionMode_Source`, so the colour and its alpha replace what was there, and filling with 19 really erases. An image without an alpha channel cannot store the alpha, and Source would write a darkened colour there. In that case I keep `CompositionMode_SourceOver`, which blends a translucent colour over the old pixels. For an opaque colour both modes give the same result. The consequence is that an image meant to be wiped to transparent should be created with a transparent colour, and I say so in the comment.

The rectangle is optional, because wiping the whole image is the common case. When one is given, `LuaStack::rectFromLua` reads `x`, `y`, `w` and `h`, and I intersect the result with the image. On a 4 by 3 image, the rectangle 3, 0, 5, 5 paints only the last column. A rectangle that lies fully outside, or whose width or height is not positive, paints nothing and gives false.

Unlike `new`, `__fill` is a new function with no callers to protect, so it can be strict. A missing or unreadable colour gives false, and so does a third argument that is neither absent nor nil and is not a rectangle. Falling back to the whole image there would wipe far more than the script asked for. A boolean also matches the way `__valid` answers, and this file already prefers a quiet failure over a raised error.

I look the object up only after the arguments are read. A script's `__index` could release the image while a colour or rectangle table is being read, and a pointer fetched earlier would then dangle. A released table simply leads to null from `toPixmap` and to false. An image with a null pixmap, such as one whose path could not be loaded, has an empty rectangle, so the fill stops before any painter is opened.

I considered making every image created by size transparent by default. That would change the pixel format of images that scripts already create, and it would cost time for scripts that paint the whole surface anyway. I also considered adding only the creation colour, but then a reused image would have to be released and created again just to be wiped. The function table needs one more entry, and the comment at the top of the file should mention both additions.

Tests should pin down both creation forms with colour 19, checking alpha 0 in every pixel, and creation without a colour still giving the requested size. For `__fill`, I would check a whole fill, a rectangle that overlaps the edge, and the false results for a bad colour, a bad rectangle and a released image. One more case should fill between `__startpaint` and `__endpaint` with a clip or transform set, then confirm that the whole image is covered and that the painter still works with its own settings afterwards.

@@ -3,7 +3,8 @@
  * handle of a native object. Creation accepts a width and height, a size table or a path; the
  * other script functions find the object again from its table through toPixmap. Between
  * __startpaint and __endpaint a script draws into the image with a painter object, and __release
- * deletes the native object.
+ * deletes the native object. A colour given after the size fills the new image; __fill puts a
+ * colour over an existing image or a part of it, inside or outside a paint.
  */
 #include "LuaPixmapFunctions.h"
 
@@ -15,8 +16,11 @@
 #include "LuaPainterFunctions.h"
 #include "LuaStack.h"
 
+#include <QColor>
 #include <QDebug>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 #include <cmath>
 
@@ -34,6 +38,21 @@
 bool isSaneSize(int width, int height)
 {
     return width >= 0 && height >= 0 && width <= kMaxSide && height <= kMaxSide && qint64(width) * height <= kMaxPixels;
+}
+
+// An image of the given size, filled with the colour at `colorArg`. Without a readable colour
+// there the pixels stay uninitialised, as QPixmap leaves them.
+QPixmap blankImage(lua_State* L, int colorArg, int width, int height)
+{
+    // Read before the pixmap is made: the __index of a colour table may raise, and a Lua error
+    // jumps over destructors.
+    QColor color;
+    const bool filled = LuaStack::readColor(L, colorArg, &color);
+    QPixmap image(width, height);
+    // A translucent colour also gives the image an alpha channel.
+    if (filled)
+        image.fill(color);
+    return image;
 }
 
 void pushPixmap(lua_State* L, const QPixmap& image)
@@ -55,6 +74,8 @@
     return (host ? host->scriptFolder() : QString()) + path;
 }
 
+// Takes a path, or a size and an optional fill colour. The size is a width and a height or one
+// size table, so the colour is argument 3 or argument 2.
 int create(lua_State* L)
 {
     int size[2] = {0, 0};
@@ -78,7 +99,8 @@
     }
     if (!isSaneSize(size[0], size[1]))
         return 0;
-    pushPixmap(L, QPixmap(size[0], size[1]));
+    const int colorArg = lua_type(L, 1) == LUA_TNUMBER ? 3 : 2;
+    pushPixmap(L, blankImage(L, colorArg, size[0], size[1]));
     return 1;
 }
 
@@ -125,6 +147,62 @@
     return 0;
 }
 
+// Paints one colour over `area`, which lies inside the image; false when nothing was painted.
+bool fillArea(KelvoAnalystLua_Pixmap* pixmap, const QRect& area, const QColor& color)
+{
+    // Also the way out for a null QPixmap, whose rectangle is empty.
+    if (area.isEmpty())
+        return false;
+
+    // During a script's paint its painter is borrowed, since an image has one painter at a time.
+    const bool painting = pixmap->painter() != nullptr;
+    QPainter* painter = painting ? pixmap->painter() : pixmap->startPaint();
+    if (!painter)
+        return false;
+
+    // Source replaces the old pixels, alpha included, so a transparent colour erases. An image
+    // without an alpha channel cannot keep the alpha: there a translucent colour is blended over
+    // the old pixels. An image to be erased later is best created with a transparent colour.
+    const QPainter::CompositionMode mode = pixmap->pixmap().hasAlphaChannel() ? QPainter::CompositionMode_Source
+                                                                              : QPainter::CompositionMode_SourceOver;
+
+    // The script's own transform, clip and opacity must not bend the fill, and it gets them back.
+    painter->save();
+    painter->resetTransform();
+    painter->setClipping(false);
+    painter->setOpacity(1.0);
+    painter->setCompositionMode(mode);
+    painter->fillRect(area, color);
+    painter->restore();
+
+    if (!painting)
+        pixmap->endPaint();
+    return true;
+}
+
+// Takes a colour and an optional rectangle table; without the rectangle the whole image is
+// filled. Gives true when something was painted, and false for an unreadable argument, a
+// rectangle that is empty or misses the image, or an image that cannot be painted.
+int fill(lua_State* L)
+{
+    const bool hasArea = !lua_isnoneornil(L, 3);
+    QColor color;
+    QRect area;
+    bool readable = LuaStack::readColor(L, 2, &color);
+    if (readable && hasArea)
+        readable = LuaStack::rectFromLua(L, 3, &area) && !area.isEmpty();
+
+    // Looked up after the arguments are read: an __index of theirs may release the image.
+    KelvoAnalystLua_Pixmap* pixmap = toPixmap(L, 1);
+    bool painted = false;
+    if (pixmap && readable) {
+        const QRect whole = pixmap->pixmap().rect();
+        painted = fillArea(pixmap, hasArea ? area.intersected(whole) : whole, color);
+    }
+    lua_pushboolean(L, painted);
+    return 1;
+}
+
 int release(lua_State* L)
 {
     // Deleting null does nothing, so a table that no longer names a pixmap is ignored.
@@ -135,7 +213,7 @@
 const luaL_Reg kFunctions[] = {
     {"new", create},        {"__valid", valid},           {"__size", size},
     {"__rect", rect},       {"__startpaint", startPaint}, {"__endpaint", endPaint},
-    {"__release", release}, {nullptr, nullptr},
+    {"__fill", fill},       {"__release", release},       {nullptr, nullptr},
 };
 
 } // namespace
